A SHA-256 fingerprint can only be pinned today as "SHA256:" followed by base64. Certificate tools usually print the same digest in hexadecimal, for example `openssl x509 -fingerprint -sha256`, so a user who checks an FTPS certificate that way has to convert it by hand. Accept the hexadecimal digest too, in either letter case, as one run of digits or as colon-separated bytes. It may stand alone, after "SHA256:", or after the "SHA256 Fingerprint=" or "sha256 Fingerprint=" label. The result must equal the fingerprint computed from the server. Base64 input keeps working as before, and anything malformed is still refused.

The need comes from how people obtain a fingerprint. For an SSH host key, the usual tools print "SHA256:" and unpadded base64, which is the form `NormalizeFingerprint` expects. For a certificate, the usual tools print the digest in hexadecimal, with a colon between bytes. FTPS is one of the protocols here, so that second form is one that users will have in hand.

At present `NormalizeFingerprint` returns nothing unless the text starts with "SHA256:". It then strips trailing "=" characters and requires a body of exactly 43 characters. A hexadecimal SHA-256 digest has 64 digits, or 95 characters with colons, so it fails one of these two checks however it is labelled. The digest itself is fine, because it holds the same 32 bytes in another notation.

A concrete value shows this. The SHA-256 of empty input is e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855. Typed bare, it fails the prefix check. Typed after "SHA256:", it passes the prefix check and is then refused, because its body has 64 characters and not 43. With the new lines, both inputs give "SHA256:47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU", which is what `FingerprintOf` returns for an empty string.

The result has to be the base64 text and not a second canonical form. A pinned fingerprint is compared with one taken from a server, and the latter comes from `FingerprintOf`. If hexadecimal passed through unchanged, each comparison would have to know about two notations. Converting on input keeps the output in one form, so the comparison and the saved settings need no change.

To make sure that the two paths agree, I let them share the code that writes the text. The encoding half of `FingerprintOf` moves into `FingerprintText`, which takes the 32 digest bytes, encodes them with `EVP_EncodeBlock`, drops the padding and adds the prefix. `FingerprintOf` keeps the hashing and calls it. The hexadecimal path decodes to the same `TDigest` type and calls the same function, so equal bytes give equal text by construction.

Decoding is strict about layout. `DigestFromHex` accepts two lengths: 64 characters, read as adjacent pairs, and 95 characters, read as pairs with one colon between neighbours. In the second layout each separator position must really hold a colon. I could strip every colon first and then count digits, which would be shorter, but that would also accept text with colons in arbitrary places. Such text is more likely damaged than intended, and for a server identity I prefer to refuse it.

The length check comes before any indexing, which keeps the loop simple. With colons, the last pair starts at index 93 and ends at index 94, the last character of a 95-character text. Without colons, it starts at index 62 and ends at index 63. A digest of another size fails here too: SHA-1 has 20 bytes, so it gives 40 or 59 characters, and neither length is accepted.

Labels are a small table, in the same spirit as the scheme table above it. `WithoutHexLabel` removes at most one of "SHA256:", "SHA256 Fingerprint=" and "sha256 Fingerprint=", and returns the text as it is when none matches. The last two cover the line that OpenSSL prints, whose first word differs in case between its releases, so the whole line can be pasted. I do not accept arbitrary text before an equals sign, because a line labelled for another algorithm should not be read as SHA-256.

The hexadecimal attempt runs first in `NormalizeFingerprint`, and it cannot take over input that is accepted as base64 today. Such input has 43 base64 characters and possibly trailing "=" after the prefix. Without padding, its length is neither 64 nor 95. With enough "=" characters it could reach one of those lengths, but "=" is not a hexadecimal digit and not a colon, so `DigestFromHex` returns nothing and the existing base64 checks decide as before.

The reverse confusion is not possible either. A hexadecimal digest without colons consists of characters that the base64 alphabet also contains, so the alphabet alone could not tell the two apart, but the lengths do. This is why I do not need a separate switch or a distinct prefix for the new notation.

Some strictness stays deliberately. The "sha256:" prefix in lower case is still not recognised, and surrounding spaces are not trimmed in either notation. Trailing "=" is tolerated only for base64, where it is padding, and a hexadecimal digest followed by "=" is refused. The letters inside a hexadecimal digest may be in either case, and even mixed, because they stand for the same values.

Callers benefit without any change of their own. The command line passes its trust-fingerprint value through `NormalizeFingerprint`, so it accepts the new notation directly. The project settings reader passes the stored pin through the same function, so a hexadecimal pin written into the settings by hand is also understood and becomes the base64 form in memory. The function still returns an optional string, and its refusal is still an empty optional.

The tests should tie the notations together instead of only checking for success. For one digest, I would assert that the bare run of digits, the colon-separated bytes, upper and lower case, and each of the three labels all give exactly the result of `FingerprintOf`. The empty-input digest above is handy, because its expected text can be written out as a literal.

The refusals deserve cases as well: one digit too few, a non-hexadecimal letter inside a digest of the right length, a misplaced colon in a 95-character text, a 20-byte digest, and a SHA1 label before 32 valid bytes. Finally, a base64 fingerprint with and without its padding should still give the same text, so that the new first step is shown not to disturb the existing one.

@@ -5,7 +5,8 @@
  * protocol added there gets all three. ParseTargetAddress reverses TargetAddress and stores the
  * usual port as 0, so writing the address back leaves the port out. FingerprintOf and
  * NormalizeFingerprint give the same text form, so a fingerprint the user typed compares equal to
- * one taken from a server.
+ * one taken from a server. The user may type the digest in base64 or, as certificate tools print
+ * it, in hexadecimal; the text given back is always the base64 one.
  */
 #include "app/PublishTarget.h"
 
@@ -36,6 +37,26 @@
     {TPublishProtocol::Ftp, "ftp", 21},
 }};
 
+// Every fingerprint given back starts with this word.
+constexpr std::string_view FingerprintPrefix = "SHA256:";
+
+// The bytes of a SHA-256 digest, before they are written as text.
+using TDigest = std::array<unsigned char, SHA256_DIGEST_LENGTH>;
+
+// The two layouts of a digest in hexadecimal: 64 digits in a row, or 32 pairs of digits with a
+// colon between neighbours, which makes 95 characters.
+constexpr std::size_t HexRowLength = 2 * SHA256_DIGEST_LENGTH;
+constexpr std::size_t HexColonLength = 3 * SHA256_DIGEST_LENGTH - 1;
+
+// What may stand before a digest in hexadecimal: the prefix above, or the label "openssl x509
+// -fingerprint -sha256" prints, whose first word is in upper or lower case depending on the
+// release.
+constexpr std::array<std::string_view, 3> HexLabels = {{
+    FingerprintPrefix,
+    "SHA256 Fingerprint=",
+    "sha256 Fingerprint=",
+}};
+
 // The message is built in UTF-8 and converted whole to Windows-1251, so the address is quoted as
 // the user typed it; the function never returns.
 [[noreturn]] void Refuse(std::string_view address, std::string_view reasonUtf8)
@@ -54,6 +75,63 @@
     while (!folder.empty() && folder.back() == '/')
         folder.remove_suffix(1);
     return (absolute && keepLeading ? "/" : "") + std::string(folder);
+}
+
+// The one place that writes a fingerprint, so a digest computed here and one the user typed give
+// the same text. EVP_EncodeBlock writes 32 bytes as 44 base64 characters ending in one "=", well
+// within the 64-byte buffer; dropping the padding leaves 43.
+std::string FingerprintText(const TDigest &digest)
+{
+    unsigned char encoded[64];
+    const int length = EVP_EncodeBlock(encoded, digest.data(), static_cast<int>(digest.size()));
+    std::string text(reinterpret_cast<const char *>(encoded), static_cast<std::size_t>(length));
+    while (!text.empty() && text.back() == '=')
+        text.pop_back();
+    return std::string(FingerprintPrefix) + text;
+}
+
+// Takes at most one label off the front; text without a label is returned as is.
+std::string_view WithoutHexLabel(std::string_view text)
+{
+    for (const std::string_view label : HexLabels) {
+        if (text.starts_with(label))
+            return text.substr(label.size());
+    }
+    return text;
+}
+
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a digest in one of the two hexadecimal layouts; nothing when the length, a digit or a
+// colon is not as the layout wants it.
+std::optional<TDigest> DigestFromHex(std::string_view text)
+{
+    if (text.size() != HexRowLength && text.size() != HexColonLength)
+        return std::nullopt;
+    const bool colons = text.size() == HexColonLength;
+    const std::size_t step = colons ? 3 : 2;
+    TDigest digest{};
+    for (std::size_t i = 0; i < digest.size(); ++i) {
+        const std::size_t at = i * step;
+        if (colons && i > 0 && text[at - 1] != ':')
+            return std::nullopt;
+        const int high = HexDigitValue(text[at]);
+        const int low = HexDigitValue(text[at + 1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        digest[i] = static_cast<unsigned char>(high * 16 + low);
+    }
+    return digest;
 }
 
 } // namespace
@@ -164,31 +242,28 @@
     return target;
 }
 
-// SHA-256 gives 32 bytes, which EVP_EncodeBlock writes as 44 base64 characters ending in one "=",
-// well within the 64-byte buffer; dropping the padding leaves 43.
 std::string FingerprintOf(std::string_view bytes)
 {
-    unsigned char digest[SHA256_DIGEST_LENGTH];
-    SHA256(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(), digest);
-    unsigned char encoded[64];
-    const int length = EVP_EncodeBlock(encoded, digest, SHA256_DIGEST_LENGTH);
-    std::string text(reinterpret_cast<const char *>(encoded), static_cast<std::size_t>(length));
-    while (!text.empty() && text.back() == '=')
-        text.pop_back();
-    return "SHA256:" + text;
+    TDigest digest{};
+    SHA256(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(), digest.data());
+    return FingerprintText(digest);
 }
 
 std::optional<std::string> NormalizeFingerprint(std::string_view text)
 {
-    constexpr std::string_view prefix = "SHA256:";
-    if (!text.starts_with(prefix))
+    // Hexadecimal is tried first. It takes nothing from the base64 form: 43 characters are neither
+    // of its lengths, and the "=" of any padding is not a hexadecimal digit.
+    if (const std::optional<TDigest> digest = DigestFromHex(WithoutHexLabel(text)))
+        return FingerprintText(*digest);
+    // In base64 the prefix is required.
+    if (!text.starts_with(FingerprintPrefix))
         return std::nullopt;
     // Any number of trailing "=" is removed, so a fingerprint typed with or without padding gives
     // the same text as FingerprintOf.
-    std::string body(text.substr(prefix.size()));
+    std::string body(text.substr(FingerprintPrefix.size()));
     while (!body.empty() && body.back() == '=')
         body.pop_back();
-    // 32 bytes are 43 base64 digits without padding.
+    // 32 bytes are 43 base64 digits without padding; a valid hexadecimal digest has returned above.
     if (body.size() != 43)
         return std::nullopt;
     // Only the standard base64 alphabet passes; the URL-safe "-" and "_" are refused.
@@ -198,7 +273,7 @@
         if (!digit)
             return std::nullopt;
     }
-    return std::string(prefix) + body;
+    return std::string(FingerprintPrefix) + body;
 }
 
 void KeepSettingsOf(TPublishTarget &fresh, const TPublishTarget &previous)
